When a constructive operation fails, the report often hides the reason. A failed coordinate reference change always reads 20012, most envelope failures and one centroid failure read 20016, and the "creating empty geometry" warning does not say whether the buffer or the convex hull failed. These reports should also name the step that failed and the shape engine's own status, keeping their present beginnings and bracketed codes. When an argument of a two-value operation cannot be decoded, the error should say which one and its srid. A buffer or convex hull that runs out of memory should raise an error, not answer empty.

The common weakness is that the shape engine's status is known at the point of failure and is then dropped. `Outcome` has room for a message with one `%d`, one code, a SQLSTATE and a warning code, so a function that wants to report a binding code has nowhere to put the engine's status. `S_report` can then print only that one number.

The coordinate reference change in `S_operate` loses the most. Three different pieces of work share one `status`: `S_regrid` on the same coordinate system, `TqsShapeVerifyOrClean` on the snapped shape, and `TqShapeChangeCoordRef` for another system. Whatever goes wrong, the function returns the same message with `kErrChangeCoordRef`. A point off the grid, a shape that cannot be cleaned and a lack of memory all look alike, although the user would react to each of them differently.

Take a second geometry with a point outside the first one's grid, where `S_regrid` probably returns `TQ_ERR_OUT_OF_GRID`, which is -2021. Today the error is "ZELK: error changing coordref [20012]: " and stops after the colon. With the change it continues with "snapping onto the grid of the first geometry: shape error -2021", followed by the engine's text in parentheses when `QrvCodeText` has one for that status.

The envelope has the same fault on a smaller scale. The failed extent, the failed square around a point and the failed rectangle across a flat extent all carry `kErrRectangle`, and two of those calls are tested inside the `if`, so their status is not even stored. For a flat extent, building the line and reading its extent share the message "error shape extent", so a line that could not be built is reported as an extent problem. In the centroid, a failed label point and a failed result point share one message, and the extent failure carries `kErrRectangle` again.

I therefore give `Outcome` two more fields: `step`, a static string that says what was being done, and `cause`, the engine's status. A null `step` means that the message is already complete, so outcomes made with plain `Fail` print as they do now. `FailIn` takes the same leading arguments as `Fail` and adds these two, which keeps the failing lines short and similar to their neighbours.

The simplest alternative would be to put the engine's status in the brackets instead of 20012 or 20016. I reject it because a client may already match on those numbers, and they are the stable part of the message. Appending after the colon keeps the beginning of each message and its code. For the same reason I leave the misspelled "coverting" in the centroid message alone. The one small difference before the appended part is a space after the colon in "error shape extent", without which the step would run into it.

Raising the detailed error directly inside the operations is not an option either. The comment on `Outcome` says that a failure is raised once every shape is released, and `QrvRaiseError` does not return. The added fields are a pointer to a string literal and an integer, so they remain valid after the shapes are gone, and the order of release and report does not change.

`S_report` has to join a message that is itself a format string with the reason. I format the message into a local character array first and then pass both parts through `"%s%s"`. That way an engine text containing a percent sign is never read as a format. The arrays have no destructors, which matters because the raise leaves the frame without running any. `snprintf` stays unqualified, since server headers commonly define it as a macro and a `std::` prefix would then not compile.

The warning needs more than a better text. At the end of `S_buffer` and in `S_convex_hull`, any status that reaches the fallback is turned into an empty shape and a warning. One such status is `TQ_ERR_NO_MEMORY`, which `QrvNoThrow` returns in the hull when an exception is caught. An empty geometry is then stored or counted as if it were the answer, although the failure says nothing about the geometry. The comment above `S_buffer` already refuses an empty answer for a buffer that leaves the grid because it would pass for a true one, and the same argument holds here.

For a convex hull whose engine call throws `std::bad_alloc`, the present result is an empty value with "ZELK: error N -- creating empty geometry: ", where N is the mapped code. With the change the statement fails with "ZELK: error generating geometry [N]: convex hull: shape error -2018", plus the engine's text if there is one. Other failures still give the empty value and the warning, now ending in the step and the status. I put this decision in `S_replaced`, so the buffer and the hull cannot drift apart.

Both functions still call `TqsShapeMakeEmpty` before they return, so the feature is in a defined state whether it is stored or freed. Cancelled statements also need care. `S_report` still calls `QrvServeInterrupts` before warning, and `QrvRaiseError` raises a pending cancel before its own error. A cancel that surfaces as a memory status is therefore still reported as a cancel.

A buffer by an infinite or undefined distance also ends in the warning. Naming the step just "buffer" there would leave the reader with a bare bad-value status, so the step says that the distance is not finite. It still yields an empty polygon and a warning, because the bad value is not a lack of memory.

Decoding in `ST_Spatial_operations` is slightly different. There `status` is printed as it is, so no code is hidden, but the message speaks of "arguments" without saying which one failed. I remember which datum was being decoded and append "first" or "second" with its srid. The datum is not owned by the shapes, so reading its srid after `QrvReleaseShape` is safe. The union aggregate shares this function, so I write "geometry", which also fits a running union.

A test should pin down a two-value operation whose second geometry falls off the first one's grid, checking for both `[20012]` and the engine's status after the colon. A second should run the buffer with an infinite distance and expect an empty polygon with a warning that mentions the distance. The memory case needs a way to make the engine call fail, so it is probably best covered by fault injection if the test setup has any. Tests that compare one of these messages to its very end would need the longer text, while those that match the beginning or the code keep passing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,24 +44,67 @@
 
 /* What an operation hands back to its SQL function: a failure to raise once every shape is
  * released (message with one %d, null for success), or a code to warn about when the result was
- * replaced by an empty value. */
+ * replaced by an empty value. Where the code alone does not tell the reason, step names what was
+ * being done (a string literal, null when there is nothing to add) and cause is the shape
+ * engine's own status. */
 struct Outcome {
   const char *message;
   int code;
   QrvSqlState state;
   int warning;
+  const char *step;
+  int cause;
 };
-constexpr Outcome kDone{nullptr, 0, QRV_STATE_INPUT, 0};
+constexpr Outcome kDone{nullptr, 0, QRV_STATE_INPUT, 0, nullptr, 0};
 Outcome Fail(const char *message, int code, QrvSqlState state = QRV_STATE_INPUT) {
-  return Outcome{message, code, state, 0};
+  return Outcome{message, code, state, 0, nullptr, 0};
+}
+/* A failure whose report goes on with the step and the engine's status; the message ends in
+ * ": ". */
+Outcome FailIn(const char *message, int code, const char *step, int cause) {
+  return Outcome{message, code, QRV_STATE_INPUT, 0, step, cause};
+}
+/* The outcome of a failed step whose result the caller replaced by an empty value: a warning.
+ * Running out of memory says nothing about the geometry, so it is a failure instead. */
+Outcome S_replaced(const char *step, int cause) {
+  const int code = QrvTqToPgError(cause);
+  if (cause == TQ_ERR_NO_MEMORY)
+    return FailIn("ZELK: error generating geometry [%d]: ", code, step, cause);
+  Outcome o = kDone;
+  o.warning = code;
+  o.step = step;
+  o.cause = cause;
+  return o;
+}
+
+/* Room for either half of a report, terminator included; longer texts are cut. */
+constexpr size_t kReportSize = 512;
+
+/* Writes the step, the engine's status and, when it has one, the status's text; an empty string
+ * for an outcome without a step. */
+void S_reason(const Outcome &o, char (&reason)[kReportSize]) {
+  reason[0] = '\0';
+  if (o.step == nullptr) return;
+  const char *text = QrvCodeText(o.cause);
+  if (text[0] != '\0')
+    snprintf(reason, sizeof reason, "%s: shape error %d (%s)", o.step, o.cause, text);
+  else
+    snprintf(reason, sizeof reason, "%s: shape error %d", o.step, o.cause);
 }
 /* Raises a failure, or reports the replacement of a failed result (a pending cancel first, so
  * that an interrupted operation ends the statement instead of answering empty). */
 void S_report(const Outcome &o) {
-  if (o.message != nullptr) QrvRaiseError(o.state, o.message, o.code);
+  char reason[kReportSize];
+  S_reason(o, reason);
+  if (o.message != nullptr) {
+    char text[kReportSize];
+    snprintf(text, sizeof text, o.message, o.code);
+    QrvRaiseError(o.state, "%s%s", text, reason);
+  }
   if (o.warning != 0) {
     QrvServeInterrupts();
-    QrvRaiseWarning(QRV_STATE_INPUT, "ZELK: error %d -- creating empty geometry: ", o.warning);
+    QrvRaiseWarning(QRV_STATE_INPUT, "ZELK: error %d -- creating empty geometry: %s", o.warning,
+                    reason);
   }
 }
 
@@ -213,11 +257,13 @@
   TqShape *c = b;
   if (!same_srid) {
     int status = TQ_OK;
+    const char *step = "snapping onto the grid of the first geometry";
     if (same_system) {
       status = S_regrid(b, a->coordref);
       // Snapped onto a coarser grid an area or simple line may touch or cross itself: it is
       // cleaned, and an area that collapses altogether is nothing on this grid.
       if (status == TQ_OK && b->entity != TQ_ENTITY_NIL) {
+        step = "cleaning the snapped second geometry";
         status = QrvNoThrow([&] { return TqsShapeVerifyOrClean(b); }, TQ_ERR_NO_MEMORY);
         if (status == kCleanedAway ||
             (status == TQS_ERR_ZERO_AREA_RING && TqsShapeArea(b) == 0.0)) {
@@ -227,11 +273,13 @@
       }
     } else {
       // Another coordinate system: the shape is moved without a geographic transformation.
+      step = "moving to the coordinate system of the first geometry";
       status = QrvNoThrow([&] { return TqShapeChangeCoordRef(b, a->coordref, nullptr, moved); },
                           TQ_ERR_NO_MEMORY);
       c = moved;
     }
-    if (status != TQ_OK) return Fail("ZELK: error changing coordref [%d]: ", kErrChangeCoordRef);
+    if (status != TQ_OK)
+      return FailIn("ZELK: error changing coordref [%d]: ", kErrChangeCoordRef, step, status);
   }
   switch (kind) {
     case ST_OP_INTERSECTION: return S_intersection(a, c, f, sqltype);
@@ -254,18 +302,23 @@
 Outcome S_envelope(TqShape *shape, KRS_comp_feature *f) {
   TqEnvelope e;
   int status = TqShapeGetExtent(shape, 0, &e);
-  if (status != TQ_OK) return Fail("ZELK: error converting shape into rectangle [%d]: ", kErrRectangle);
+  if (status != TQ_OK)
+    return FailIn("ZELK: error converting shape into rectangle [%d]: ", kErrRectangle,
+                  "extent of the geometry", status);
   if (e.minx != e.maxx && e.miny != e.maxy) {
     status = TqShapeGenerateRectangle(&e, &f->shape);
     if (status != TQ_OK)
-      return Fail("ZELK: error generating rectangle from shape[%d]: ", QrvTqToPgError(status));
+      return FailIn("ZELK: error generating rectangle from shape[%d]: ", QrvTqToPgError(status),
+                    "rectangle of the extent", status);
     return kDone;
   }
   const double d = std::min(1.0, 2.0 / shape->coordref->xy_units);
   if (e.minx == e.maxx && e.miny == e.maxy) {
     const TqEnvelope square{e.minx - d, e.miny - d, e.maxx + d, e.maxy + d};
-    if (TqShapeGenerateRectangle(&square, &f->shape) != TQ_OK)
-      return Fail("ZELK: error generating rectangle [%d]: ", kErrRectangle);
+    status = TqShapeGenerateRectangle(&square, &f->shape);
+    if (status != TQ_OK)
+      return FailIn("ZELK: error generating rectangle [%d]: ", kErrRectangle,
+                    "square around a point", status);
     return kDone;
   }
   // A flat extent: the line across it, snapped to the grid, gives the rectangle.
@@ -279,12 +332,19 @@
   status = QrvNoThrow(
       [&] { return TqShapeGenerateSimpleLine(2, 1, offsets, ends, nullptr, nullptr, &line); },
       TQ_ERR_NO_MEMORY);
+  const char *step = "line across a flat extent";
   TqEnvelope wide;
-  if (status == TQ_OK) status = TqShapeGetExtent(&line, 0, &wide);
+  if (status == TQ_OK) {
+    step = "extent of the line across a flat extent";
+    status = TqShapeGetExtent(&line, 0, &wide);
+  }
   QrvReleaseShape(&line);
-  if (status != TQ_OK) return Fail("ZELK: error shape extent [%d]:", QrvTqToPgError(status));
-  if (TqShapeGenerateRectangle(&wide, &f->shape) != TQ_OK)
-    return Fail("ZELK: error generating rectangle from shape[%d]: ", kErrRectangle);
+  if (status != TQ_OK)
+    return FailIn("ZELK: error shape extent [%d]: ", QrvTqToPgError(status), step, status);
+  status = TqShapeGenerateRectangle(&wide, &f->shape);
+  if (status != TQ_OK)
+    return FailIn("ZELK: error generating rectangle from shape[%d]: ", kErrRectangle,
+                  "rectangle across a flat extent", status);
   return kDone;
 }
 
@@ -296,15 +356,21 @@
   if (TqShapeIsParametric(shape) && shape->num_points == 0) {
     status = QrvNoThrow([&] { return TqShapeGenerateLabelPoint(shape, &centre); },
                         TQ_ERR_NO_MEMORY);
-    if (status != TQ_OK) return Fail("ZELK: error getting centroid[%d]: ", QrvTqToPgError(status));
+    if (status != TQ_OK)
+      return FailIn("ZELK: error getting centroid[%d]: ", QrvTqToPgError(status),
+                    "label point of the definition", status);
   } else {
     TqEnvelope e;
     status = TqShapeGetExtent(shape, 0, &e);
-    if (status != TQ_OK) return Fail("ZELK: coverting shape into rectangle[%d]: ", kErrRectangle);
+    if (status != TQ_OK)
+      return FailIn("ZELK: coverting shape into rectangle[%d]: ", kErrRectangle,
+                    "extent of the geometry", status);
     centre = TqSimplePoint{(e.minx + e.maxx) * 0.5, (e.miny + e.maxy) * 0.5};
   }
   status = TqShapeGeneratePoint(1, &centre, nullptr, nullptr, &f->shape);
-  if (status != TQ_OK) return Fail("ZELK: error getting centroid[%d]: ", QrvTqToPgError(status));
+  if (status != TQ_OK)
+    return FailIn("ZELK: error getting centroid[%d]: ", QrvTqToPgError(status),
+                  "point at the centre", status);
   return kDone;
 }
 
@@ -312,7 +378,8 @@
  * (along the spheroid for a geographic system). A result too large for its room is made again in
  * twice the room. A bad unit, and a buffer that would leave the grid of the coordinate
  * reference, are errors: such a buffer exists but has no value on this grid, and an empty answer
- * would pass for a true one. Any other failure gives an empty polygon and a warning. */
+ * would pass for a true one. Running out of memory is an error for the same reason. Any other
+ * failure gives an empty polygon and a warning. */
 Outcome S_buffer(TqShape *shape, int input_sqltype, const char *unit, double distance,
                  KRS_comp_feature *f, int *sqltype) {
   int type = 0;
@@ -356,21 +423,18 @@
   }
   TqsShapeMakeEmpty(&f->shape);
   *sqltype = polytype;
-  Outcome o = kDone;
-  o.warning = QrvTqToPgError(status);
-  return o;
-}
-
-/* The convex hull; a failure gives an empty value and a warning. */
+  return S_replaced(
+      std::isfinite(distance) ? "buffer" : "buffer by a distance that is not finite", status);
+}
+
+/* The convex hull; running out of memory is an error, any other failure gives an empty value and
+ * a warning. */
 Outcome S_convex_hull(TqShape *shape, KRS_comp_feature *f) {
   const int status =
       QrvNoThrow([&] { return TqShapeGenerateConvexHull(shape, &f->shape); }, TQ_ERR_NO_MEMORY);
-  Outcome o = kDone;
-  if (status != TQ_OK) {
-    TqsShapeMakeEmpty(&f->shape);
-    o.warning = QrvTqToPgError(status);
-  }
-  return o;
+  if (status == TQ_OK) return kDone;
+  TqsShapeMakeEmpty(&f->shape);
+  return S_replaced("convex hull", status);
 }
 
 /* The boundary, typed by its own kind with the input's z and m. */
@@ -474,13 +538,21 @@
   const bool same_system = same_srid || isSameCoordref(a->srid, b->srid) == 0;
 
   TqShape sa, sb, moved;
+  const char *which = "first";
+  int32_t srid = a->srid;
   int status = S_decode(a, &sa);
   std::memset(static_cast<void *>(&sb), 0, sizeof sb);
-  if (status == 0) status = S_decode(b, &sb);
+  if (status == 0) {
+    which = "second";
+    srid = b->srid;
+    status = S_decode(b, &sb);
+  }
   if (status != 0) {
     QrvReleaseShape(&sa);
     QrvReleaseShape(&sb);
-    QrvRaiseError(QRV_STATE_INPUT, "ZELK: error making shape from arguments [%d]: ", status);
+    QrvRaiseError(QRV_STATE_INPUT,
+                  "ZELK: error making shape from arguments [%d]: %s geometry, srid %d", status,
+                  which, static_cast<int>(srid));
   }
   S_blank(&moved, sa.coordref);
   KRS_comp_feature f;
